The profile stress tests accept damage they are meant to catch. A value counts as whole if it merely agrees with itself, so one writer's value under another writer's key passes, both in the raw file and through the export. A file holding only the section header, or lacking writer 0's key, or listing a key twice, also passes as a complete version. The final check says nothing about writer 0's starting value when none of its writes succeeded. The tests should report each of these as a failure, and the checks themselves should be covered by a case of their own.

The stress run is only as good as the two predicates that its readers apply. `IsWholeValue` splits a value at its first and last hyphen, compares the head with the tail, and requires the text between them to be `kPadding` copies of one character. `IsWholeFile` walks the lines after the header and asks that each starts with `k`, contains an equals sign and carries a value that `IsWholeValue` accepts. Both look thorough, but both leave out information that the test already has.

The first problem is that `IsWholeValue` never learns which writer the value should come from. `Value` puts the writer into the number and into the padding letter, `'a' + writer`, yet the predicate only checks that the value is consistent with itself. Take the line `k1=` followed by `Value(2, 7)`. The head is `2.7`, the tail is `2.7`, and the padding is a full run of `c`, so the present code returns true although the value belongs under `k2`. A save that mixed up two lines would go unnoticed here, and so would an export that returned the wrong key's value.

The second problem is in `IsWholeFile`. Its loop runs while there are bytes after the header, and it returns true afterwards. For the input `"[Stress]\r\n"` the loop body never executes, so a file with no keys is declared whole. A file cut exactly at a line boundary passes in the same way, because every line that remains is fine. The reader's own comment says that key 0 is always there, and the export reader relies on that when it treats a zero count for writer 0 as broken. The raw check should rest on the same fact. A key that appears twice is accepted today as well, although a save that replaces a writer's line should leave exactly one.

I want the value check to compare against the one source of truth instead of describing the format a second time. `IsWholeValue` takes the writer, requires the prefix made of the writer's number and a dot, reads the sequence digits, and then compares the whole string with `Value(writer, sequence)`. That covers the head, the padding letter, the padding length and the tail in one comparison. Keeping the hyphen parsing and adding two more conditions for the writer and the letter would also work, but it would repeat knowledge that `Value` already holds, and the two could drift apart.

With the new check, the value `Value(2, 7)` tested for writer 1 fails at the prefix, because the text starts with `2.` and not `1.`. Tested for writer 2, the digits give 7 and the comparison succeeds. A value cut after a hundred characters still yields the right sequence number, but it differs from the full text, so it is rejected as it is today.

Reading the digits by hand needs some care with odd input. A damaged value could hold a long run of digits, and an unbounded `int` would overflow, so the loop stops with false as soon as the number exceeds `kWritesPerWriter`. No writer goes past that number, so the bound is also a correct check in itself. If there are no digits, the sequence stays 0 and the comparison fails because the text lacks the zero. Leading zeros fail in the same way, since `Value` never produces them.

In `IsWholeFile` I match each line against `Key(writer)` plus the equals sign, which identifies the writer, and I keep a small `seen` array. An unknown key, a repeated key or another writer's value gives false, and the function finally returns `seen[0]`. Requiring all the keys would be wrong: the others appear only once their writer has begun, so an early version with `k0` alone is legitimate. The order of the lines stays free, because the writers start at the same time and any of them may add its key first.

`ExpectLastWritesSurvive` has a related hole. It skips any writer whose `lastWritten` is 0, which is right for the others, as their keys may never have existed. For writer 0 it is too lenient, because its key is there before the run, probably seeded with `Value(0, 0)` by each test that calls this function; that has to be checked. With 0 as the last sequence number, the existing search already looks for exactly that line, so it is enough not to skip writer 0. The export reader needs only to pass `writer` along.

None of this should make a correct library fail. The final check already demands the exact text of key, equals sign, value and line ending, so comparing the same form during the run asks for nothing new in format. The extra cost per read is a few short string constructions, which is small beside opening the file.

The concurrent tests pass when nothing goes wrong, so they can never show that the predicates reject anything. I therefore want a plain case without threads that feeds them fixed strings. It should accept a file with `k0` alone and one with `k1` before `k0`, and refuse the bare header, a file without `k0`, a doubled line, a misplaced value and an unterminated last line. For single values it should pin the starting value, the wrong writer, a sequence number just past the limit and a truncated text.

@@ -43,30 +43,39 @@
   return number + "-" + std::string(kPadding, static_cast<char>('a' + writer)) + "-" + number;
 }
 
-bool IsWholeValue(const std::string& value) {
-  const size_t first = value.find('-');
-  const size_t last = value.rfind('-');
-  if (first == std::string::npos || last <= first) return false;
-  const std::string head = value.substr(0, first);
-  const std::string padding = value.substr(first + 1, last - first - 1);
-  return head == value.substr(last + 1) && padding.size() == kPadding &&
-         padding.find_first_not_of(padding[0]) == std::string::npos;
-}
-
-// One complete version: the header, then whole key lines only, each ended.
+// Whether the value is one of this writer's, from end to end: the same as
+// Value() gives for the sequence number it carries.
+bool IsWholeValue(int writer, const std::string& value) {
+  const std::string prefix = std::to_string(writer) + ".";
+  if (value.compare(0, prefix.size(), prefix) != 0) return false;
+  int sequence = 0;
+  for (size_t at = prefix.size(); at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+    sequence = sequence * 10 + (value[at] - '0');
+    if (sequence > kWritesPerWriter) return false;  // no writer gets that far
+  }
+  return value == Value(writer, sequence);
+}
+
+// One complete version: the header, then whole key lines only, each ended,
+// no key twice, and key 0 among them (it is there before the writers begin).
 bool IsWholeFile(const std::string& bytes) {
   const std::string header = "[Stress]\r\n";
   if (bytes.compare(0, header.size(), header) != 0) return false;
+  bool seen[kWriters] = {};
   size_t at = header.size();
   while (at < bytes.size()) {
     const size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) return false;
     const std::string line = bytes.substr(at, end - at);
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || line[0] != 'k' || !IsWholeValue(line.substr(equals + 1))) return false;
+    if (equals == std::string::npos) return false;
+    int writer = 0;
+    while (writer < kWriters && line.substr(0, equals) != Key(writer)) ++writer;
+    if (writer == kWriters || seen[writer] || !IsWholeValue(writer, line.substr(equals + 1))) return false;
+    seen[writer] = true;
     at = end + 2;
   }
-  return true;
+  return seen[0];
 }
 
 // What one run saw.
@@ -122,7 +131,7 @@
             VantorGetPrivateProfileString("Stress", Key(writer).c_str(), "", out, sizeof out, path.c_str());
         ++exportReads;
         // Key 0 is always there; the others once their writer has begun.
-        if ((count == 0 && writer == 0) || (count > 0 && !IsWholeValue(out))) ++brokenValues;
+        if ((count == 0 && writer == 0) || (count > 0 && !IsWholeValue(writer, out))) ++brokenValues;
         ::Sleep(kReaderPauseMs);
       }
     });
@@ -145,9 +154,28 @@
 void ExpectLastWritesSurvive(const StressRun& run) {
   EXPECT_TRUE(IsWholeFile(run.last));
   for (int w = 0; w < kWriters; ++w) {
-    if (run.lastWritten[w] == 0) continue;
+    // Key 0 holds Value(0, 0) from before the run; the others may not exist.
+    if (w != 0 && run.lastWritten[w] == 0) continue;
     EXPECT_NE(run.last.find(Key(w) + "=" + Value(w, run.lastWritten[w]) + "\r\n"), std::string::npos) << w;
   }
+}
+
+// The checks the readers rely on refuse what only looks whole.
+TEST(ProfileStress, WholenessChecksRefuseMissingRepeatedAndMisplacedLines) {
+  const std::string header = "[Stress]\r\n";
+  const std::string line0 = Key(0) + "=" + Value(0, 7) + "\r\n";
+  const std::string line1 = Key(1) + "=" + Value(1, kWritesPerWriter) + "\r\n";
+  EXPECT_TRUE(IsWholeFile(header + line0));
+  EXPECT_TRUE(IsWholeFile(header + line1 + line0));
+  EXPECT_FALSE(IsWholeFile(header)) << "no key at all";
+  EXPECT_FALSE(IsWholeFile(header + line1)) << "key 0 missing";
+  EXPECT_FALSE(IsWholeFile(header + line0 + line0)) << "a key twice";
+  EXPECT_FALSE(IsWholeFile(header + line0 + Key(1) + "=" + Value(2, 7) + "\r\n")) << "another's value";
+  EXPECT_FALSE(IsWholeFile(header + line0 + Key(1) + "=" + Value(1, 7))) << "last line not ended";
+  EXPECT_TRUE(IsWholeValue(0, Value(0, 0)));
+  EXPECT_FALSE(IsWholeValue(1, Value(2, 7)));
+  EXPECT_FALSE(IsWholeValue(0, Value(0, kWritesPerWriter + 1)));
+  EXPECT_FALSE(IsWholeValue(0, Value(0, 7).substr(0, 100)));
 }
 
 // Beside the library's own readers, which the save keeps clear of its
